The remote settings form accepts any text as the address or the port and says nothing about it. A pasted web address in the address field, or a port such as 99999, is stored silently, and the user gets no hint on the form that the value cannot work. When either field ends editing, or the form opens with such stored values, the form should mark the field and say what is wrong with it. The message should go away once the text is usable. Empty fields need no message, what is stored stays as typed, and the test button must not move.

When a field ends editing, textFieldDidEndEditing passes its text to the matching ServerInfo setter and returns. The last branch, for the password, shows the pattern: the text goes in as typed and nothing looks at it. For user name and password that is right, because any text may be valid there. For the address and the port it means that a value which can never form a working web address is stored in silence.

The program already knows how to judge an address. ServerInfo::addressProblem returns a reason, worded for the user, when the text is empty or is more than a host name or IP address, for example when it carries a scheme, a port or a path. This form is where the address is typed, so it is the natural place to show that reason. Nothing equivalent is declared for the port, so the form needs a small rule of its own.

For the port I accept a decimal number from 1 to 65535. QString::toUShort does most of the work, because it returns 0 for text that is not a number and for one that does not fit. It also ignores surrounding spaces and accepts a leading plus sign, though, and BitClient::hostAddress joins the port text into the address exactly as it stands. I therefore also require the first and the last character to be digits.

Take the port 99999. Today the text is stored and the form looks the same as with a good port. With the new check, toUShort gives 0, so the line "Port: type a number from 1 to 65535." appears and the field gets an amber border once it loses the focus. The text is still stored, because the setter runs before the check. For 9091 the conversion gives 9091, both end characters are digits, and the form stays as it is now.

Take 8080 with a space in front. toUShort alone would return 8080 and let it pass, but the first character is not a digit, so the port is reported. For an address that starts with "http://", addressProblem returns its reason, and the form shows it behind "Address: ". A plain host name gives no reason and therefore no line.

An empty field is deliberately not reported, although addressProblem has a reason for an empty address. A user who opens the form for the first time has done nothing wrong yet, and a warning under an untouched form would only be noise. An empty port is left alone in the same way.

The position of the message needs the most care. The obvious place is directly under the field, pushing the later rows down. However, pressing the test button while the address field has the focus takes the focus away at the press, which ends editing and would lay the form out again before the release. The button would slide away from the pointer, and the release could land outside it and lose the click. I therefore put the messages below the button, so that no existing row depends on whether one is shown.

Being away from their fields, the messages must say which field they mean, hence the "Address: " and "Port: " prefixes and the border on the field itself. The border rule applies only while the field is unfocused, so a field being corrected is not painted amber by it. The same sentence also becomes the field's accessible description, because a coloured border and a distant label tell a screen reader user nothing.

The wording of the address reason belongs to ServerInfo, so I should not assume how many lines it takes. The labels wrap, and layoutForm asks each shown label for its height at the current form width. The form's minimum height then becomes the larger of kContentHeight, which is 640, and the end of the last message plus the margin. Setting a minimum height can resize the form and so cause another layout, but that one arrives at the same height for the same width, so it settles.

A message should not appear while the user is still typing, since half an address is often wrong on the way to a right one. New messages therefore come only when editing ends or when the form is loaded. Once a message is shown, it follows textChanged, so it disappears at the keystroke that makes the text usable. That signal also fires when code sets the text, so replacing a bad port with a client's default clears its message without a special case.

Values stored earlier matter as well, because a bad address from a previous run is just as useless. At the end of viewDidLoad, after the stored port has been put back into its field, both fields are checked once. I do not call layoutForm there, because the scroll area gets its geometry right afterwards and the form is probably laid out by its first resize, like all the other widgets; that order is worth confirming in a test.

The class declaration stays untouched, so the labels are not members. Each label takes its field's object name with "Problem" appended, and a small helper finds it through the field's parent. That lookup costs little on a form of this size, and the names give tests a direct handle. The labels use plain text format, because the reason may quote what the user typed, and QLabel would otherwise guess whether a stray angle bracket starts markup.

I considered refusing to store a bad value, or disabling the test button while one is present. Both would change behaviour that callers can rely on: the header promises that every value goes to ServerInfo as soon as its field ends editing, and the test is an explicit request that reports its own outcome. The messages are therefore advice only, and neither storing nor testing depends on them.

Tests should end editing with the port 99999 and expect the line serverPortProblem to be shown, the stored port to be 99999, and the geometry of testButton to be unchanged. Changing the text to 9091 should hide the line before editing ends. Other cases are 0, 65535, 65536, a port with a leading space, and empty fields. An address with a scheme should show a line that contains the text from addressProblem, and a form loaded with that address stored should show it at once. With both fields wrong, the two lines must not overlap.

@@ -3,7 +3,8 @@
  * connects their signals and fills them from the shared ServerInfo, and layoutForm places every
  * widget by hand each time the form is resized. The event filter drives most of the rest: a screen
  * resize resizes the scroll area, a form resize triggers a relayout, and focus entering or leaving
- * a field updates the current field and writes its text into ServerInfo. Choosing a client
+ * a field updates the current field and writes its text into ServerInfo. An address or port that
+ * cannot be used is marked, and a line under the test button says why. Choosing a client
  * replaces the help text and the port. The test button pushes the web pages module's test screen
  * when that module loads, and otherwise runs a fetch on the screen's own queue behind a loading
  * indicator.
@@ -74,6 +75,57 @@
     return field;
 }
 
+// The object name that tells the address field from the port field when their texts are judged.
+constexpr QStringView kAddressName = u"serverAddress";
+constexpr QStringView kPortProblem = u"Port: type a number from 1 to 65535.";
+// Above each problem line under the test button.
+constexpr int kProblemGap = 8;
+
+// Why the text of the address or the port field cannot be used, naming the field; empty when it can.
+// An empty field is not judged: a form not filled in yet is no mistake.
+QString problemIn(const QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return QString();
+    if (field->objectName() == kAddressName) {
+        const std::optional<QString> problem = ServerInfo::addressProblem(text);
+        return problem ? u"Address: %1"_s.arg(*problem) : QString();
+    }
+    // toUShort gives 0 for what is no number or too large, but it skips spaces around the number and
+    // takes a plus sign, neither of which may stand in a web address.
+    const bool usable = text.toUShort() > 0 && text.front().isDigit() && text.back().isDigit();
+    return usable ? QString() : kPortProblem.toString();
+}
+
+// The object name of the line that tells the field's problem.
+QString problemNameFor(const QLineEdit* field)
+{
+    return field->objectName() + u"Problem"_s;
+}
+
+QLabel* problemLabelFor(const QLineEdit* field)
+{
+    return field->parentWidget()->findChild<QLabel*>(problemNameFor(field));
+}
+
+// Judges the address or the port field and shows, changes or hides its problem line. Returns whether
+// the line changed, so that the form has to be laid out again.
+bool showProblem(QLineEdit* field)
+{
+    QLabel* label = problemLabelFor(field);
+    const QString problem = problemIn(field);
+    if (label->text() == problem)
+        return false;
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    // The line stands apart from its field, so a screen reader gets it with the field as well.
+    field->setAccessibleDescription(problem);
+    // While the field is being edited it keeps the form's focus border.
+    field->setStyleSheet(problem.isEmpty() ? QString() : u"QLineEdit:!focus { border: 2px solid #f5b04a; }"_s);
+    return true;
+}
+
 } // namespace
 
 ServerSettingsViewController::ServerSettingsViewController(QObject* parent) : ViewController(parent)
@@ -152,7 +204,7 @@
     // Each entry pairs a label text and object name with the member that receives the new field.
     // The labels are appended to m_fieldLabels in this same order, which layoutForm depends on.
     const std::array<std::tuple<QStringView, QStringView, QLineEdit**>, 4> fields{{
-        {kAddressLabel, u"serverAddress", &m_serverAddress},
+        {kAddressLabel, kAddressName, &m_serverAddress},
         {kPortLabel, u"serverPort", &m_serverPort},
         {kUserLabel, u"serverUser", &m_serverUser},
         {kPasswordLabel, u"serverPassword", &m_serverPassword},
@@ -184,6 +236,18 @@
     m_testButton->setCursor(Qt::PointingHandCursor);
     QWidget::setTabOrder(m_serverPassword, m_testButton);
 
+    // One line for each field whose text can be judged, hidden until there is something to say.
+    for (const QLineEdit* field : {m_serverAddress, m_serverPort}) {
+        auto* problem = new QLabel(m_form);
+        problem->setObjectName(problemNameFor(field));
+        problem->setFont(systemFont(13));
+        // The text may repeat what the user typed, which is never markup.
+        problem->setTextFormat(Qt::PlainText);
+        problem->setWordWrap(true);
+        problem->setStyleSheet(u"color: #f5b04a;"_s);
+        problem->hide();
+    }
+
     m_scrollView->setWidget(m_form);
     setView(m_screen);
 }
@@ -219,6 +283,15 @@
     if (!storedPort.isEmpty()) {
         ServerInfo::sharedInstance().setPort(storedPort);
         m_serverPort->setText(storedPort);
+    }
+    // Stored values are judged at once; the form's first resize places the lines. After that a new line
+    // waits for the end of editing, while one already shown follows every change of the text.
+    for (QLineEdit* field : {m_serverAddress, m_serverPort}) {
+        showProblem(field);
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (!problemLabelFor(field)->isHidden() && showProblem(field))
+                layoutForm();
+        });
     }
     // Fits the scroll area to the screen at once; later sizes come through the resize filter.
     m_scrollView->setGeometry(m_screen->rect());
@@ -253,6 +326,20 @@
     }
     y += 10;
     m_testButton->setGeometry(left, y, formWidth, kButtonHeight);
+    y += kButtonHeight;
+    // The problem lines come last, so that no row moves when one appears: pressing the test button ends
+    // the editing of a field, and a button that moved then would miss the release.
+    for (const QLineEdit* field : {m_serverAddress, m_serverPort}) {
+        QLabel* problem = problemLabelFor(field);
+        if (problem->isHidden())
+            continue;
+        y += kProblemGap;
+        const int height = problem->heightForWidth(formWidth);
+        problem->setGeometry(left, y, formWidth, height);
+        y += height;
+    }
+    // Long lines make the form taller, and the area scrolls to them.
+    m_form->setMinimumHeight(qMax(kContentHeight, y + kMargin));
 }
 
 bool ServerSettingsViewController::eventFilter(QObject* watched, QEvent* event)
@@ -324,6 +411,9 @@
         server.setUsername(field->text());
     else if (field == m_serverPassword)
         server.setPassword(field->text());
+    // The text is stored as typed in any case; the line only tells why it will not work.
+    if ((field == m_serverAddress || field == m_serverPort) && showProblem(field))
+        layoutForm();
 }
 
 void ServerSettingsViewController::textFieldShouldReturn(QLineEdit* field)
